The serial port tests hardly check the read side. On the open pty, ten identical bytes are fetched with far more room than needed, so a read that loses the bytes it has no room for, or returns bytes out of order, could go unnoticed there. Please cover reading with less room than there is input, on both the fake line and the pty: which bytes come back, and how many stay queued. Also cover input left over from before an open, and reading while written bytes are still held. The clone link depends on receiving its bytes complete and in order.

The pty test sends ten bytes, waits until InQueue reports 10, and then calls Read with room for 256. That call has far more room than input, so it only shows that Read returns the count that is waiting. The limit on the other side, where the caller's room is smaller than the queue, plays no part in it.

The contract of cmcComm::Read is the smaller of max and the bytes received, without waiting. The ten bytes in the pty test are also all 0x11, and only the count is compared. If Read took everything from the device, returned the first part and threw the rest away, this check would still pass. If it returned the ten bytes in reverse, the check would pass as well, because identical bytes have no visible order.

The missing case is therefore a short read with distinct values. Take ten waiting bytes valued 1 to 10. Under the present lines, the nearest equivalent is one call with room for 256 that answers 10, and nothing more is learned. Under the new lines, a call with room for 4 must give 1, 2, 3, 4, then InQueue must say 6, and the next call must give 5 to 10. A Read that discards the surplus fails at the count of 6 and again at the second comparison.

I want count and content compared in one expression, so I add a small helper, ReadUpTo. It calls Read once, cuts the buffer to the returned count and hands the bytes back. The alternative is to repeat a raw array, a count check and a content check in each place, which is longer and makes it easy to forget the content. The helper is a free function that takes the port, because the fake fixture and the pty fixture both need it. The Bytes alias keeps the expected lists short, and the parentheses around those lists are needed because their commas would otherwise split the macro arguments.

On the fake line, the first new test starts with an empty input and expects an empty result. It then pushes seven bytes and reads with room for 4, which must give 1 to 4 and leave 3 queued. Next it pushes 8 and 9 before reading again. The second read has room for 8 and must give 5, 6, 7, 8, 9, so bytes that arrive between two reads follow the ones already waiting. A port that buffers input of its own and mixes up old and new bytes would fail there.

The second fake test concerns what an open does to old input. FakeSerialDevice empties its input when it is purged, and the port purges during Open. Three bytes pushed before the open must therefore be gone afterwards, with InQueue at 0. The test also reads only one of two later bytes, closes, and opens again, so that a byte is left behind on purpose. A stale byte at the start of a new session could probably be taken for the beginning of an answer, so I want this fixed by the bytes themselves as well as by a count of purges.

Between that Close and the second open, InQueue and Read must both report nothing, although the fake still holds the byte 5. The existing closed-port test covers a port that was never opened, so this adds the state after a close. In the closed-port test itself I add one check that the three pushed bytes are still in the fake's input. Without it, returning 0 would look the same whether the bytes were left alone or quietly taken.

The third fake test reads while the transmit queue still holds bytes. With outQueueAfterWrite at 500 and 3000 bytes written, the first hand-over takes 1024, so PendingOut is 500 + 3000 - 1024, which is 2476. Reading two of three input bytes must leave one in InQueue, keep PendingOut at that figure and cause no second write. The test runs no event loop, so the pump timer cannot change these numbers in the meantime.

I leave out reading while the write error is raised. The interface describes what that error means for Write but says nothing of Read, and a test should not settle that by accident. On the pty, I keep the existing ten-byte check as it is and put the reading in pieces after it. Both batches are consumed completely, so the check of all byte values that follows still starts from an empty input queue. The pty part waits for InQueue to reach 10 before the short read, because bytes cross the pty asynchronously.

The summary at the top of the file gets a sentence about reads, since it lists what the tests establish. The port itself needs no change, because the new expectations follow from its stated contract and from how the fake device behaves.

@@ -4,7 +4,8 @@
  * FakeSerialDevice whose FakeLine records opens, purges and writes. Another opens a real pty found
  * through the settings store's port table, and a recording clock shows how the line model paces
  * chunks with short sleeps. A closed port ignores Write and Read, and Close clears the write error
- * and the pending count.
+ * and the pending count. Reads take the oldest bytes first, leave what they have no room for in the
+ * queue, and find nothing from before the open.
  */
 #include "clone/cmcComm.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using platform::StopBits;
+using Bytes = std::vector<std::uint8_t>;
+
+// Calls Read once with room for `max` bytes and gives back just the bytes it answered, so that one
+// check compares both their number and their values.
+Bytes ReadUpTo(cmcComm& comm, int max) {
+  Bytes bytes(static_cast<size_t>(max));
+  const int n = comm.Read(bytes.data(), max);
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
 
 // The table gives the parser's rules. The rate must be a positive number, or baudOk is false and
 // the rate 0. Lower-case o and m count for parity checking. Byte size is held to 4 to 8, so 3
@@ -192,6 +203,48 @@
   EXPECT_EQ(line_->writes[1].bytes.size(), 10u);
 }
 
+// A read with less room than there is input takes the oldest bytes and leaves the rest queued.
+TEST_F(cmcCommFakeTest, ReadsInPiecesAndKeepsTheRest) {
+  ASSERT_EQ(comm_.Open(3, "9600,N,8,1"), 1);
+  EXPECT_EQ(ReadUpTo(comm_, 8), Bytes());  // nothing has come yet
+  line_->Push({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(comm_.InQueue(), 7);
+  EXPECT_EQ(ReadUpTo(comm_, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(comm_.InQueue(), 3);
+  // Bytes that come between two reads follow those still queued.
+  line_->Push({8, 9});
+  EXPECT_EQ(ReadUpTo(comm_, 8), (Bytes{5, 6, 7, 8, 9}));
+  EXPECT_EQ(comm_.InQueue(), 0);
+}
+
+// The purge of an open discards input from before it, also what an earlier session left unread.
+TEST_F(cmcCommFakeTest, AnOpenStartsWithAnEmptyInput) {
+  line_->Push({1, 2, 3});
+  ASSERT_EQ(comm_.Open(3, "9600,N,8,1"), 1);
+  EXPECT_EQ(comm_.InQueue(), 0);
+  line_->Push({4, 5});
+  EXPECT_EQ(ReadUpTo(comm_, 1), (Bytes{4}));
+  comm_.Close();
+  EXPECT_EQ(comm_.InQueue(), 0);
+  EXPECT_EQ(ReadUpTo(comm_, 8), Bytes());
+  ASSERT_EQ(comm_.Open(3, "9600,N,8,1"), 1);
+  line_->Push({6});
+  EXPECT_EQ(ReadUpTo(comm_, 8), (Bytes{6}));  // the 5 is gone
+}
+
+// Bytes held back for a busy driver do not keep input from being read, nor does a read move them.
+TEST_F(cmcCommFakeTest, ReadsWhileWrittenBytesAreHeld) {
+  ASSERT_EQ(comm_.Open(3, "9600,N,8,1"), 1);
+  line_->outQueueAfterWrite = 500;
+  const Bytes bytes(3000, 0x55);
+  comm_.Write(bytes.data(), 3000);
+  line_->Push({1, 2, 3});
+  EXPECT_EQ(ReadUpTo(comm_, 2), (Bytes{1, 2}));
+  EXPECT_EQ(comm_.InQueue(), 1);
+  EXPECT_EQ(comm_.PendingOut(), 500 + 3000 - 1024);
+  EXPECT_EQ(line_->writes.size(), 1u);
+}
+
 // Without Open, Write and Read return 0, pushed input stays unseen, and nothing is written.
 TEST_F(cmcCommFakeTest, ClosedPortIgnoresEverything) {
   std::uint8_t buf[8] = {};
@@ -201,6 +254,7 @@
   EXPECT_EQ(comm_.InQueue(), 0);
   EXPECT_EQ(comm_.PendingOut(), 0);
   EXPECT_TRUE(line_->writes.empty());
+  EXPECT_EQ(line_->input.size(), 3u);  // not taken either
 }
 
 // The real device on a pty, found through the port table's settings entry.
@@ -233,6 +287,12 @@
   ASSERT_TRUE(kwtest::PumpUntil([&] { return comm_.InQueue() == 10; }, 5000));
   std::uint8_t buf[256];
   EXPECT_EQ(comm_.Read(buf, 256), 10);
+  // Ten more in two pieces: what the short read leaves stays queued, in order.
+  ASSERT_TRUE(pty_.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(kwtest::PumpUntil([&] { return comm_.InQueue() == 10; }, 5000));
+  EXPECT_EQ(ReadUpTo(comm_, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(comm_.InQueue(), 6);
+  EXPECT_EQ(ReadUpTo(comm_, 256), (Bytes{5, 6, 7, 8, 9, 10}));
 
   // All 256 byte values in order, in both directions, show that the line settings alter or drop
   // none of them.
